The help window shows only the page. Once a reader follows a link inside the help file, nothing on screen leads back, and there is no way to look for a word on a long page. The window should offer visible controls to go back, forward and to the start of the help file. It should also search the current page as the reader types, in both directions and wrapping at the ends, mark the matches and say how many there are. Existing link handling, title, size and placement must stay, and reopening help should begin without the previous search.

ShowHelp creates a bare QTextBrowser, gives it a title and a size, turns off setOpenLinks and connects anchorClicked to a lambda. That lambda calls setSource for local targets and hands everything else to QDesktopServices. The window therefore moves from page to page, but it contains nothing except the text.

QTextBrowser already records a history on every setSource, so going back is possible in principle. It probably answers Alt+Left as well, but the window never says so. Searching is a bigger gap, because no control or shortcut here reaches the document's search at all.

I want a small bar above the text with Back, Forward and Start, then a search field, Previous, Next and a short message. The history stays with QTextBrowser: Back and Forward call its own slots, and the backwardAvailable and forwardAvailable signals enable the two buttons. Both start disabled, since a new window has nowhere to go.

The obvious construction is a plain QWidget holding the bar and the browser in a layout. I prefer to subclass QTextBrowser and put the bar in the viewport's top margin. The top-level widget then remains a QTextBrowser titled "Quelda - Help", so ShowHelp can keep passing it to CentreOnOwnersScreen, and any test that looks for a top-level text browser still finds one. The price is a resizeEvent override that places the bar over the viewport. I take x and width from the viewport's geometry, because the vertical scroll bar probably runs the full height beside it.

Once there is a class, the link lambda belongs inside it, with the same rule: a local file or an empty scheme goes to setSource, anything else to the desktop. Start needs to know which file the program opened, so Open keeps that URL in start_ before it sets the source. I leave the anchor out of the URL and still call scrollToAnchor separately, as ShowHelp does today. That way start_ always names the beginning of the file, and source() reports the same URL after ShowHelp as it does now.

For the search I considered QTextEdit::find, which moves the cursor one match at a time. It would need a second attempt for wrapping and could not give a count. Collecting all matches with document()->find is simpler: each call continues from the end of the previous match until it returns a null cursor. The list then supplies the marks, the count, the order and the wrap. An empty search text returns a null cursor at once, so the list is simply empty.

Take a page whose text is "Pick a colour. The colour box." with the cursor at 0. At present, typing in the help window searches for nothing. With the bar, typing "c" in the field selects the one in "Pick" at position 2 and the message reads "1 of 3". Typing "co" looks from position 2 again, finds position 7, and reads "1 of 2". Typing the rest of "colour" keeps the selection starting at 7, because each keystroke searches from the selection's start and not from its end.

Return then looks from the selection's end, 13, and selects the match at 19, so the message reads "2 of 2". Another Return looks from 25, finds nothing later and goes round to 7. Shift+Return from 7 wants a match that ends at or before 7, finds none and goes round to 19. If the text is not on the page, the message says "Not found" and the selection stays where it was, so deleting the wrong letter resumes at the same place.

Return needs care. QLineEdit probably lets the key travel on to its parent after handling it, and the parent here is a text browser that follows the selected link on Return. A match inside a link would then be opened instead of stepped over. I therefore take Return, Enter and Escape in an event filter on the field and consume them there. Escape gives the keyboard back to the text.

Tab has a related problem. The field passes the focus change up to the window, and QTextBrowser would use it to walk through the links while the field keeps the focus. The override keeps that behaviour only when the text itself has the focus, and otherwise uses the plain QWidget version. The buttons take no focus, as in a toolbar, so they cannot pass a Return on to the text either.

A window with child controls could also give its first focus to the search field, and then the page keys would stop reaching the text. ShowHelp sets the focus on the browser just before show(), which covers both the first opening and a later request for help.

The matches belong to one page, so a page change must collect them again. I do this on sourceChanged, without selecting anything, because a selection would scroll away from the anchor or from the position that Back restores. The message then gives the plain count, such as "3 found", until the reader steps to a match. The selected match is drawn in the inactive highlight colour while the field has the focus, and some desktops make that colour very faint, so the window uses the active colour for both states.

The window is kept after it is closed, and without further care its old marks would reappear the next time. When help exists but is not visible, ShowHelp clears the search and moves the cursor to the start. This has to happen before Open, since setTextCursor scrolls and would otherwise undo the requested anchor. A window that is still open keeps its search. The desktop font must also be in use before the window is made, because the bar's height is measured in the constructor; the existing UseDesktopFont call already comes first.

A test should follow a link and check that Back becomes enabled and returns to the first source. It should pin the message and the selection through typing, Return, wrapping and Shift+Return, with one match inside a link to prove that Return leaves source() unchanged. It should also check that closing and reopening help empties the field and still scrolls to the anchor. All of this can probably run on Qt's offscreen platform.

@@ -7,15 +7,26 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
@@ -215,6 +226,234 @@
     }
 }
 
+// The help window: a text browser (which keeps the history) with a bar above the text,
+// to go back and forth and to search the page. The bar lies in the viewport's top
+// margin, so that the window is still the browser itself.
+class HelpWindow final : public QTextBrowser {
+public:
+    HelpWindow() {
+        setWindowTitle(QStringLiteral("Quelda - Help"));
+        // Links inside the help file are followed here; anything else goes to the
+        // desktop's own handler.
+        setOpenLinks(false);
+        QObject::connect(this, &QTextBrowser::anchorClicked, this,
+                         [this](const QUrl& link) { Follow(link); });
+        // The shown match is a selection, and the keyboard is in the search field then:
+        // it must stand out as much as with the keyboard in the text.
+        QPalette colors = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        setPalette(colors);
+        BuildBar();
+        ConnectBar();
+        resize(640, 480);
+    }
+
+    /// Shows the help file from `anchor` on (empty: from its start).
+    void Open(const QUrl& file, const QString& anchor) {
+        start_ = file;
+        setSource(file);
+        if (!anchor.isEmpty()) scrollToAnchor(anchor);
+    }
+
+    /// Empties the search field and drops the selection. Scrolls to the top: call it
+    /// before Open.
+    void ForgetSearch() {
+        find_->clear();
+        QTextCursor top = textCursor();
+        top.movePosition(QTextCursor::Start);
+        setTextCursor(top);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == find_ && event->type() == QEvent::KeyPress) {
+            // Taken here for good: passed on to the browser, Return would follow the
+            // link that holds the match.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    Step(!(key->modifiers() & Qt::ShiftModifier));
+                    return true;
+                case Qt::Key_Escape:
+                    setFocus();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        // As wide as the text: the scroll bar runs beside both.
+        const QRect text = viewport()->geometry();
+        const int height = viewportMargins().top();
+        bar_->setGeometry(text.x(), text.y() - height, text.width(), height);
+    }
+
+    // Tab walks through the links only while the text has the keyboard; from the search
+    // field it leaves the field.
+    bool focusNextPrevChild(bool next) override {
+        return hasFocus() ? QTextBrowser::focusNextPrevChild(next)
+                          : QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    void BuildBar() {
+        bar_ = new QWidget(this);
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        back_ = AddButton(*row, QStringLiteral("Back"));
+        forward_ = AddButton(*row, QStringLiteral("Forward"));
+        home_ = AddButton(*row, QStringLiteral("Start"));
+        find_ = new QLineEdit(bar_);
+        find_->setPlaceholderText(QStringLiteral("Find on this page"));
+        find_->setClearButtonEnabled(true);
+        find_->installEventFilter(this);
+        row->addWidget(find_, 1);
+        previous_ = AddButton(*row, QStringLiteral("Previous"));
+        next_ = AddButton(*row, QStringLiteral("Next"));
+        message_ = new QLabel(bar_);
+        // Room for the usual messages, so that the field keeps its width.
+        message_->setMinimumWidth(
+            message_->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+        row->addWidget(message_);
+        // Nowhere to go and nothing searched for yet.
+        for (QToolButton* button : {back_, forward_, previous_, next_}) button->setEnabled(false);
+        setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    }
+
+    // Like the buttons of a tool bar, these never take the keyboard.
+    QToolButton* AddButton(QHBoxLayout& row, const QString& text) {
+        auto* button = new QToolButton(bar_);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row.addWidget(button);
+        return button;
+    }
+
+    void ConnectBar() {
+        QObject::connect(back_, &QToolButton::clicked, this, [this] { backward(); });
+        QObject::connect(forward_, &QToolButton::clicked, this, [this] { forward(); });
+        QObject::connect(home_, &QToolButton::clicked, this, [this] { setSource(start_); });
+        QObject::connect(this, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
+        QObject::connect(this, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+        // Another page has other matches. None is selected: that would scroll the page
+        // away from where the link or the history put it.
+        QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { CollectMatches(); });
+        // From the start of the selection, so that a match grows while it is typed.
+        QObject::connect(find_, &QLineEdit::textChanged, this, [this] {
+            CollectMatches();
+            ShowMatchFrom(textCursor().selectionStart());
+        });
+        QObject::connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        QObject::connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        QObject::connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        QObject::connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                         [this] { Step(true); });
+        QObject::connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                         [this] { Step(false); });
+    }
+
+    void Follow(const QUrl& link) {
+        const QUrl target = source().resolved(link);
+        if (target.isLocalFile() || target.scheme().isEmpty()) {
+            setSource(target);
+        } else {
+            QDesktopServices::openUrl(target);
+        }
+    }
+
+    // Finds and marks every match on the page, without scrolling. An empty search text
+    // has no matches.
+    void CollectMatches() {
+        matches_.clear();
+        const QString wanted = find_->text();
+        for (QTextCursor c = document()->find(wanted); !c.isNull(); c = document()->find(wanted, c))
+            matches_.push_back(c);
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(80);
+        QTextCharFormat marked;
+        marked.setBackground(tint);
+        QList<ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) marks.append(ExtraSelection{match, marked});
+        setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        ReportMatches();
+    }
+
+    // To the next match after the selection or the last one before it, round the ends.
+    void Step(bool forward) {
+        if (matches_.empty()) return;
+        if (forward) {
+            ShowMatchFrom(textCursor().selectionEnd());
+            return;
+        }
+        const int position = textCursor().selectionStart();
+        const auto before = std::find_if(
+            matches_.rbegin(), matches_.rend(),
+            [position](const QTextCursor& m) { return m.selectionEnd() <= position; });
+        ShowMatch(before == matches_.rend() ? matches_.back() : *before);
+    }
+
+    void ShowMatchFrom(int position) {
+        if (matches_.empty()) return;
+        const auto after = std::find_if(
+            matches_.begin(), matches_.end(),
+            [position](const QTextCursor& m) { return m.selectionStart() >= position; });
+        ShowMatch(after == matches_.end() ? matches_.front() : *after);
+    }
+
+    void ShowMatch(const QTextCursor& match) {
+        setTextCursor(match);
+        ensureCursorVisible();
+        ReportMatches();
+    }
+
+    void ReportMatches() {
+        if (find_->text().isEmpty()) {
+            message_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            message_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const QTextCursor at = textCursor();
+        const auto shown = std::find_if(matches_.begin(), matches_.end(), [&at](const QTextCursor& m) {
+            return m.selectionStart() == at.selectionStart() && m.selectionEnd() == at.selectionEnd();
+        });
+        const int count = static_cast<int>(matches_.size());
+        if (shown == matches_.end()) {
+            message_->setText(QStringLiteral("%1 found").arg(count));
+        } else {
+            const int number = static_cast<int>(shown - matches_.begin()) + 1;
+            message_->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+        }
+    }
+
+    QUrl start_;  // the help file the program opened, without an anchor
+    std::vector<QTextCursor> matches_;  // on the page shown, in text order
+    // Owned by the window, as its child widgets.
+    QWidget* bar_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QToolButton* home_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
 // A scale factor as the skin can show it: rounded to the nearest integer. `value` is
 // a number, or name=number for QT_SCREEN_SCALE_FACTORS; what is no number stays.
 QByteArray RoundedFactor(const QByteArray& value) {
@@ -279,7 +518,7 @@
     QtShared shared;
     std::unique_ptr<QtFontService> font;
     QtClipboard clipboard;
-    QPointer<QTextBrowser> help;
+    QPointer<HelpWindow> help;  // made at the first call for help, then kept
     QTimer activation;
     bool lastActive = true;  // windows start opaque: the first activation changes nothing
     bool quitRequested = false;
@@ -472,24 +711,12 @@
     if (!QFileInfo::exists(path)) return;
     if (!d_->help) {
         d_->UseDesktopFont();
-        d_->help = new QTextBrowser;
-        d_->help->setWindowTitle(QStringLiteral("Quelda - Help"));
-        d_->help->resize(640, 480);
-        // Links inside the help file are followed here; anything else goes to the
-        // desktop's own handler.
-        d_->help->setOpenLinks(false);
-        QTextBrowser* browser = d_->help;
-        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
-            const QUrl target = browser->source().resolved(link);
-            if (target.isLocalFile() || target.scheme().isEmpty()) {
-                browser->setSource(target);
-            } else {
-                QDesktopServices::openUrl(target);
-            }
-        });
-    }
-    d_->help->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    if (!anchor.empty()) d_->help->scrollToAnchor(FromUtf8(anchor));
+        d_->help = new HelpWindow;
+    } else if (!d_->help->isVisible()) {
+        // Closed since: it opens again without the search of last time.
+        d_->help->ForgetSearch();
+    }
+    d_->help->Open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), FromUtf8(anchor));
     if (!d_->help->isVisible()) {
         // Opened (again) on the screen the user works on: that of the window that asked
         // for help (the main window, a tool window or the options dialog), else of the
@@ -502,6 +729,8 @@
         }
         CentreOnOwnersScreen(*d_->help, owner);
     }
+    // The keyboard scrolls the text at first, not the search field's cursor.
+    d_->help->setFocus();
     d_->help->show();
     d_->help->raise();
     d_->help->activateWindow();
